The factor tests have no case for a sample that the factors do not reach at all. Such a sample has a row of zero loadings in the rotation and a communality of 0 when it is projected. Please pin both down with values worked by hand, because a division by zero length or an inflated communality there would spoil the results for a real census.

The header makes two promises about samples that lie outside the factors. `VarimaxRotation` scales rows to unit length for the rotation, but leaves rows of zeros as they are. `ProjectOnFactors` reports the share of each sample's unit length that the factors explain, which has to be 0 for a sample at right angles to them all. The check that ends the reference-sample projection only bounds the largest communality by 1.0 + 1e-12. A sample that should get 0 but got 0.5 would satisfy that bound. The check before the seeded varimax test is about samples whose communality is 1, which is the opposite end of the range.

For the rotation I call `VarimaxRotation` directly instead of going through a census. A census would have to be built so that one sample is exactly orthogonal to the leading axes, and rounding would probably leave tiny loadings instead of true zeros. Passing the loadings by hand gives an exact zero row. The other two rows are perpendicular unit vectors turned 30 degrees away from the axes, (sqrt 0.75, 0.5) and (-0.5, sqrt 0.75). Their squared loadings start at 0.75 and 0.25, and 0.25 and 0.75. At the varimax maximum they become 1 and 0, and 0 and 1, while the third row stays 0 and 0. If the zero row were divided by its length, the resulting NaN would probably spread into the rotation matrix, and both `isApprox` checks would then fail.

The header does not fix the signs or the order of the factors for the bare rotation; it promises those only for `AnalyseFactors`. I therefore compare squared loadings and bring the two columns into one order first. I also check that the returned matrix is orthogonal and that the rotation reports convergence. I leave the number of iterations alone, because the header does not say exactly how it is counted, and a test should not invent a rule for it.

For the projection I put two factors on the first two of three species, so each expected value can be read off. The sample (0.6, 0.8, 0) lies wholly within the factors and has communality 1. The sample (0.6, 0, 0.8) keeps only the loading 0.6, so its communality is 0.36. The sample (0, 0, 1) gets loadings 0 and 0 and communality 0. The middle sample matters because it tells a squared share from a plain length, which would be 0.6, and it also shows a loss that is partial instead of total.

`isApprox` measures the difference relative to the size of the whole matrix, so comparing an all-zero result on its own would leave no tolerance. Keeping the zero sample beside non-zero ones avoids that in both tests. The tolerances follow the neighbouring checks: 1e-12 for plain products and orthogonality, and 1e-9 where the iterative rotation decides the result. Nothing outside the tests has to change.

@@ -97,6 +97,25 @@
     // Two factors span the whole two-species space, so every sample is reproduced fully and has
     // communality 1.
     EXPECT_TRUE(solution.communality.isApprox(Eigen::Vector3d::Ones(), 1e-12));
+}
+
+// Two samples at right angles, 30 degrees off the axes, and a third that no factor reaches. Its
+// row of zeros has no direction and must neither disturb the rotation nor change.
+TEST(FactorsTest, VarimaxLeavesASampleWithoutLoadingsAtZero) {
+    const double cos30 = std::sqrt(0.75);
+    const Eigen::MatrixXd loadings = Matrix(3, 2, {cos30, 0.5, -0.5, cos30, 0, 0});
+    int iterations = 0;
+    bool converged = false;
+    const Eigen::MatrixXd rotation =
+        VarimaxRotation(loadings, VarimaxSettings{}, iterations, converged);
+    EXPECT_TRUE(converged);
+    EXPECT_TRUE((rotation.transpose() * rotation).isApprox(Eigen::Matrix2d::Identity(), 1e-12));
+    // The rotation alone leaves the signs and the order of the factors open, so the squares are
+    // compared, with the columns brought into one order.
+    Eigen::MatrixXd squares = (loadings * rotation).cwiseAbs2();
+    if (squares(0, 0) < squares(0, 1))
+        squares.rowwise().reverseInPlace();
+    EXPECT_TRUE(squares.isApprox(Matrix(3, 2, {1, 0, 0, 1, 0, 0}), 1e-9)) << squares;
 }
 
 TEST(FactorsTest, VarimaxFindsAMaximumWithOrthonormalScores) {
@@ -178,6 +197,18 @@
     EXPECT_LE(communality.maxCoeff(), 1.0 + 1e-12);
 }
 
+// Factors on the first two of three species: the share of a sample on the third species is lost.
+TEST(FactorsTest, ProjectionOffTheFactorsByHand) {
+    const Eigen::MatrixXd scores = Matrix(3, 2, {1, 0, 0, 1, 0, 0});
+    const Eigen::MatrixXd scaled = Matrix(3, 3, {0.6, 0.8, 0, 0.6, 0, 0.8, 0, 0, 1});
+    Eigen::MatrixXd loadings;
+    Eigen::VectorXd communality;
+    ProjectOnFactors(scaled, scores, loadings, communality);
+    EXPECT_TRUE(loadings.isApprox(Matrix(3, 2, {0.6, 0.8, 0.6, 0, 0, 0}), 1e-12)) << loadings;
+    // Wholly, partly (0.6 squared) and not at all explained by the factors.
+    EXPECT_TRUE(communality.isApprox(Eigen::Vector3d(1.0, 0.36, 0.0), 1e-12)) << communality;
+}
+
 TEST(FactorsTest, MoreFactorsThanIndependentDirectionsAreRefused) {
     // Three samples on only two directions (the third is twice the first).
     Eigen::MatrixXd scaled;
